Walking a folder takes its files and sub-folders in whatever order the file system returns them. Jobs that number files by position therefore give out numbers unrelated to the names, and the same pictures can be processed in a different order after being copied to another disk. Walk the entries of each folder in the name order people expect: photo2.jpg before photo10.jpg, ASCII letter case ignored, and IMG.jpg before IMG (2).jpg. An unchanged folder should give the same order each time. Which files are taken up must stay the same.

`ListFolder` copies what `fs::directory_iterator` yields into a vector and returns it as it is. The standard leaves that iteration order unspecified. On common Linux file systems it follows a hash or the creation history, not the names. Both `ListSubFolders` and `ProcessFiles` loop over this vector directly, so the order of the whole walk is the order the file system happens to give.

This matters because position has meaning downstream. A job's target rule receives a number that counts the files of a walked folder from 0, and the rename walk runs on this class, so the arbitrary order probably ends up in the new names themselves. Order also decides when overwrite questions come up, and which of two sources that lead to the same target is handled first.

Take a folder with photo1.jpg, photo2.jpg and photo10.jpg. Under the present code `eachFile_` may well see photo10.jpg, photo1.jpg, photo2.jpg, and nothing in `ListFolder` prevents that. After a copy to another disk the sequence may differ again. With the new order it is photo1.jpg, photo2.jpg, photo10.jpg wherever the folder lies.

A plain `std::sort` on the names would make the walk repeatable, but it would put photo10.jpg before photo2.jpg, because '1' is less than '2'. For numbered pictures that is the very mistake a user notices. So I compare runs of digits by their value, and everything else byte by byte with `AsciiLower` applied, which is the folding `FindIgnoringCase` already uses.

Camera and scanner names can contain very long digit runs, such as timestamps or hashes. Converting a run to an integer could overflow, so I compare the runs as text. `TakeNumber` skips the leading zeros, then the run with more digits is the larger number, and runs of equal length compare as strings. For photo2 against photo10 the runs are "2" and "10", with lengths 1 and 2, so photo2 comes first. A run of zeros becomes an empty view, which is smaller than any other number.

Comparing whole names has one more trap. A space and a hyphen both sort before a dot, so "IMG (2).jpg" would come before "IMG.jpg", and the copy would precede its original. I therefore compare the stems first and the extensions only when the stems are equal. "IMG" is a prefix of "IMG (2)", so the original comes first, and a.jpg and a.png stay next to each other.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. `CompareNatural` in effect compares two sequences of tokens, where each token is a number or one folded byte. When a digit meets a non-digit, the two bytes are compared directly. The digits are contiguous in ASCII, so every non-digit lies on the same side of all of them, and the result is transitive.

Two different names can still compare equal, for example a1.jpg and a01.jpg, or A.jpg and a.jpg on a case-sensitive file system. `ComesBefore` then falls back to the raw names, which puts a01.jpg before a1.jpg and A.jpg before a.jpg. Names within one folder are unique, so no two entries tie and the order is fully determined. The bytes are compared as `unsigned char`, so UTF-8 names follow code point order whether or not `char` is signed.

I sort in `ListFolder` and not in its two callers, because files and sub-folders then share one rule and neither loop can forget it. A locale collation through `std::locale` would be an alternative, but its result would depend on the user's environment, so two machines could number the same folder differently. It would not order numbers by value either.

Calling `entry.path().filename().string()` inside the comparison would build a new path and a new string on every call, which adds up in a folder of several thousand pictures. `TListedEntry` therefore holds the name once, together with the length of the stem. I store a length and not a `std::string_view` member, because `std::sort` moves the elements, and a view into a short string would dangle after a move.

Some things must not move with the order. `ProcessFiles` still calls `SettleFolder` before listing, and the listing is still complete before the first file is handed on. `ClassifyEntry` still runs inside the loop, just before each file is used, and not at listing time. A file that an earlier step has renamed away must still be classified as it is at that moment, so I keep the `directory_entry` in the listed element and leave the check where it is. An unreadable folder still yields an empty listing.

There is a side effect with links. `EnterOnce` lets a folder in only once, so when two sibling names lead to the same folder, the first one visited decides the path it is walked under. Today the file system's order picks that name; with sorted siblings it is the first in name order. A link called album therefore wins over a real sibling folder called photos. I leave that rule alone and say so in its comment.

Callers will notice that files, and with them result lines and questions, come in a different sequence than before. The set of files does not change, because sorting neither drops nor adds an entry. A test that relies on the raw directory order would be relying on something unspecified, but it is still worth checking that the existing tests compare sets or single files where they walk a folder.

A new test should create photo10.jpg, photo2.jpg and photo1.jpg in that order, walk the folder, and expect the names in numeric order. Further cases should cover IMG (2).jpg beside IMG.jpg, B.jpg between a.jpg and c.jpg, the pair a1.jpg and a01.jpg, and a digit run too long for 64 bits. Sub-folders named 2 and 10 should show that the same order applies to the descent, with the files of the parent folder coming first.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "jobs/JobTexts.h"
@@ -17,6 +19,11 @@
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::size_t FindIgnoringCase(const std::string& text, const std::string& part)
@@ -36,14 +43,105 @@
     return std::string::npos;
 }
 
-// The entries of a folder as one listing; an unreadable folder yields none.
-std::vector<fs::directory_entry> ListFolder(const std::string& folder)
-{
-    std::vector<fs::directory_entry> entries;
+// The comparisons below give less than 0, 0 or more than 0, as std::string::compare.
+
+// Single bytes without regard to ASCII letter case; unsigned, so that UTF-8 names
+// follow their code points.
+int CompareIgnoringCase(char left, char right)
+{
+    const auto leftByte = static_cast<unsigned char>(AsciiLower(left));
+    const auto rightByte = static_cast<unsigned char>(AsciiLower(right));
+    return static_cast<int>(leftByte) - static_cast<int>(rightByte);
+}
+
+// The run of digits that starts at `at`, without its leading zeros (so empty for
+// zero); `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && IsAsciiDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Two runs from TakeNumber by value. They are never converted, so a run may be longer
+// than any integer type holds.
+int CompareNumbers(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Runs of digits by their value, everything else byte by byte without regard to ASCII
+// letter case; a text that the other one continues comes first.
+int CompareNatural(std::string_view left, std::string_view right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        int order = 0;
+        if (IsAsciiDigit(left[leftAt]) && IsAsciiDigit(right[rightAt])) {
+            const std::string_view leftNumber = TakeNumber(left, leftAt);
+            const std::string_view rightNumber = TakeNumber(right, rightAt);
+            order = CompareNumbers(leftNumber, rightNumber);
+        } else {
+            order = CompareIgnoringCase(left[leftAt++], right[rightAt++]);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (leftAt < left.size()) {
+        return 1;
+    }
+    return rightAt < right.size() ? -1 : 0;
+}
+
+// An entry of a listing with its file name, taken once for all comparisons.
+struct TListedEntry {
+    explicit TListedEntry(const fs::directory_entry& entry)
+        : Entry(entry),
+          Name(entry.path().filename().string()),
+          StemLength(entry.path().stem().string().size())
+    {
+    }
+
+    std::string_view Stem() const { return std::string_view(Name).substr(0, StemLength); }
+    std::string_view Extension() const { return std::string_view(Name).substr(StemLength); }
+
+    fs::directory_entry Entry;
+    std::string Name;
+    std::size_t StemLength;  // not a view: sorting moves the name
+};
+
+// The name order of a listing. The stem goes first, so "IMG.jpg" comes before
+// "IMG (2).jpg"; names that differ only in letter case or leading zeros are told
+// apart by their bytes, so the order never depends on the file system.
+bool ComesBefore(const TListedEntry& left, const TListedEntry& right)
+{
+    int order = CompareNatural(left.Stem(), right.Stem());
+    if (order == 0) {
+        order = CompareNatural(left.Extension(), right.Extension());
+    }
+    return order != 0 ? order < 0 : left.Name < right.Name;
+}
+
+// The entries of a folder as one listing, in name order; an unreadable folder yields
+// none.
+std::vector<TListedEntry> ListFolder(const std::string& folder)
+{
+    std::vector<TListedEntry> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(*it);
-    }
+        entries.emplace_back(*it);
+    }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
     return entries;
 }
 
@@ -137,6 +235,8 @@
 {
 }
 
+// Depth first: a folder's own files, then its sub-folders, both in name order, so an
+// unchanged tree is always walked in the same order.
 void TFolderWalk::Walk(const std::string& folderText)
 {
     const std::string folder = WithTrailingSlash(folderText);
@@ -153,7 +253,8 @@
     }
 }
 
-// A linked folder is entered, but never the same folder twice: link loops end.
+// A linked folder is entered, but never the same folder twice: link loops end. A folder
+// with several names is walked under the one that comes first in the walk's order.
 bool TFolderWalk::EnterOnce(const std::string& folder)
 {
     const auto identity = FolderIdentity(folder);
@@ -174,30 +275,31 @@
 std::vector<std::string> TFolderWalk::ListSubFolders(const std::string& folder) const
 {
     std::vector<std::string> subFolders;
-    for (const fs::directory_entry& entry : ListFolder(folder)) {
-        if (ClassifyEntry(entry) == ecFolder) {
-            subFolders.push_back(folder + entry.path().filename().string());
+    for (const TListedEntry& listed : ListFolder(folder)) {
+        if (ClassifyEntry(listed.Entry) == ecFolder) {
+            subFolders.push_back(folder + listed.Name);
         }
     }
     return subFolders;
 }
 
 // The listing is taken whole before any file is written, so results that land in
-// the walked folder itself are never taken up again as sources.
+// the walked folder itself are never taken up again as sources. Its name order is the
+// order `eachFile` sees, and so the one a job numbers the files in.
 void TFolderWalk::ProcessFiles(const std::string& folder)
 {
     // Earlier files of the run that write into this folder are written before it is
     // listed, as they would be one at a time.
     context_.Executor.SettleFolder(folder);
-    for (const fs::directory_entry& entry : ListFolder(folder)) {
+    for (const TListedEntry& listed : ListFolder(folder)) {
         if (context_.Host.StopRequested()) {
             return;
         }
-        const std::string name = entry.path().filename().string();
-        if (ClassifyEntry(entry) != ecFile || !MatchesCheckedType(name, context_.CheckedTypes)) {
+        // Classified only now: an earlier file's step may have changed what is there.
+        if (ClassifyEntry(listed.Entry) != ecFile || !MatchesCheckedType(listed.Name, context_.CheckedTypes)) {
             continue;
         }
-        eachFile_(folder + name, TargetFolderFor(folder));
+        eachFile_(folder + listed.Name, TargetFolderFor(folder));
     }
 }
 
